In the Finnish import, an address whose Finnish street name is empty is stored without a street, even when the same table gives a Swedish street name for it. If the row also lacks a municipality, it is dropped entirely. Finland has places where streets have only a Swedish name, so these addresses cannot be found by street. The import should use the Swedish street name wherever the Finnish one is missing, and should keep such rows. Rows that have a Finnish name, and files without a Swedish street column, should import as they do today.

The import takes the street from a single place: `a.Street = v[kStreet]`. That value comes from the one column that `mapColumns` assigns to the street role. `mapColumns` takes the first candidate name present in the table and then stops. It works on column names alone, so it cannot react to a particular row whose chosen column is empty.

Finnish address data is bilingual, and some streets have only a Swedish name. A table that keeps the two languages in separate columns has an empty Finnish value for those streets. `Candidates()` probably holds only Finnish and language-neutral names for the street, so a Swedish column is not read at all. The row then arrives with an empty `a.Street`, and nothing in the import looks further.

Two outcomes follow from that. If the municipality is known, the row is stored with no street, which makes it nearly useless for an address search. If the municipality is empty as well, the check on `a.Street.empty() && a.Municipality.empty()` skips the row, although the file does name its street.

Adding the Swedish names to the end of the street candidates looks like the cheapest remedy, but it does not solve the problem. A table with both columns still maps the street role to the Finnish one, because the first match wins. The Swedish column would then be used only in a table without any Finnish street column. The choice has to be made per row, so both values must be in the result set.

A new entry in `Role` would carry the second value naturally, but the enum and `ColumnMap` are declared in the header, and `kRoles` sets the size of that array. A change there would alter what `mapColumns` returns and what `buildSelectQuery` produces, and the existing test calls both. The Swedish name is also not an address field of its own, only a substitute for one. I therefore keep it outside the roles and read it from one extra result column placed after them, at index `kSwedishStreetColumn`, which equals `kRoles`.

A `COALESCE` in the SQL would be another way, but it treats only NULL as missing. An empty text in the Finnish column would still win, unless I wrapped it in `NULLIF` too. `Text` probably turns NULL into an empty string, as its use for optional fields suggests, so one `empty()` test in C++ covers both forms. It also sits beside the municipality's fallback to the district, which is written in the same style.

To build the longer query I move the body of `buildSelectQuery` into a file-local `SelectColumns` that accepts any number of columns. `buildSelectQuery` passes its `ColumnMap` to it and returns the same text as before. `ParseAndImport` copies the mapped columns into a vector, appends the Swedish one and calls `SelectColumns` directly. Quoting and the NULL placeholder thus stay in one place, although `ParseAndImport` itself no longer goes through `buildSelectQuery`.

The search for a column name gets the same treatment. The inner loop of `mapColumns` becomes `FirstPresent`, which returns the first candidate found among the table's columns, or an empty string. The comparison is still exact, including case, and the order of the candidates still decides. For the Swedish street I try `katunimi_ruotsi` and then `street_name_sv`. They are the counterparts of names that state their language, so neither can be mistaken for a neutral street column.

Take a row where `katunimi_suomi` is NULL, `katunimi_ruotsi` is "Storagatan" and the city is "Maarianhamina". Today `v[kStreet]` is empty, the municipality is "Maarianhamina", and the address is stored with an empty street. With the fallback, `a.Street` is "Storagatan" and the municipality is unchanged. The search fields are probably derived from `a.Street` further down, so they should pick up the name without separate work. If the same row has neither city nor municipality, today it hits the `continue`, whereas with the fallback it passes that check and is imported.

A row with "Mannerheimintie" in the Finnish column and "Mannerheimvägen" in the Swedish one still gets "Mannerheimintie", because the second column is consulted only when the first is empty. In a table without a Swedish street column, `FirstPresent` returns an empty string and `SelectColumns` writes NULL for it. The extra value is then empty on every row, and the street is the same as before. A table with only the Swedish column works too, because the street role is then selected as NULL and every row takes the substitute. A value consisting only of blanks still counts as present, as it does today.

The number of imported records can rise for some files, because rows that used to be skipped now count. That is intended, and the comment above the skip has to say that a street in either language is enough. The opening comment of the file also needs a mention of the extra result column, since it describes the select as standing purely in `Role` order. Databases that are already filled keep their contents until the next import runs.

A test should import a small table with both street columns and check four rows: Finnish only, both names, Swedish only with NULL in the Finnish column, and Swedish only with an empty text there. A fifth row with a Swedish street and no municipality should raise the returned count, while a row with neither street name nor municipality should still be left out. The existing checks on `mapColumns` and `buildSelectQuery` should hold unchanged, which confirms that the shared helpers keep the candidate order and the quoting.

@@ -2,7 +2,8 @@
  * Reads the Finnish addresses out of a downloaded GeoPackage with SQLite and writes them to the
  * address database. ParseAndImport opens the file, finds the address table, maps its columns to
  * roles and builds one select whose result columns stand in Role order, so that each value can be
- * picked by its role. Rows pass one at a time from that statement into a batch inserter, which is
+ * picked by its role. One more result column, the Swedish street name, follows them and stands in
+ * where a row has no Finnish one. Rows pass one at a time from that statement into a batch inserter, which is
  * rolled back if reading or inserting fails or the context ends. The download and update steps
  * both work with one fixed edition.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "lib/format.h"
 #include "server/addressdb/db/batch_inserter.h"
@@ -113,6 +115,34 @@
   return name.empty() ? value : std::string(name);
 }
 
+// The column names of the Swedish street name, in the order they are tried. Only names that state
+// their language are listed, so a neutral street column is never taken for the Swedish one.
+constexpr std::array<std::string_view, 2> kSwedishStreetNames = {"katunimi_ruotsi", "street_name_sv"};
+// The Swedish street name is a substitute and no role of its own: its result column follows those
+// of the roles.
+constexpr int kSwedishStreetColumn = kRoles;
+
+// The first of `candidates` that is among `columns`, "" when none is. Names are compared exactly,
+// case included.
+std::string FirstPresent(std::span<const std::string_view> candidates, const std::vector<std::string>& columns) {
+  for (std::string_view name : candidates) {
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return std::string(name);
+  }
+  return "";
+}
+
+// Selects `columns` of the table in their order.
+std::string SelectColumns(std::string_view table, std::span<const std::string> columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    // A missing column is selected as NULL and not left out, so result column i still belongs to
+    // columns[i].
+    sql += columns[i].empty() ? "NULL" : QuoteIdentifier(columns[i]);
+  }
+  return sql + " FROM " + QuoteIdentifier(table);
+}
+
 }  // namespace
 
 // Inner quotes are doubled, so we"ird becomes "we""ird" and cannot end the identifier early.
@@ -176,25 +206,15 @@
 ColumnMap mapColumns(const std::vector<std::string>& columns) {
   ColumnMap out;
   for (int r = 0; r < kRoles; ++r) {
-    for (std::string_view name : Candidates()[static_cast<std::size_t>(r)]) {
-      if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-        out[static_cast<std::size_t>(r)] = std::string(name);
-        break;
-      }
-    }
+    const auto role = static_cast<std::size_t>(r);
+    out[role] = FirstPresent(Candidates()[role], columns);
   }
   return out;
 }
 
+// Result column i belongs to role i.
 std::string buildSelectQuery(std::string_view table, const ColumnMap& columns) {
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    // A missing column is selected as NULL and not left out, so result column i still belongs to
-    // role i.
-    sql += columns[i].empty() ? "NULL" : QuoteIdentifier(columns[i]);
-  }
-  return sql + " FROM " + QuoteIdentifier(table);
+  return SelectColumns(table, columns);
 }
 
 lib::Result<std::int64_t> ParseAndImport(const lib::ContextPtr& ctx, Database& db, const std::string& path,
@@ -212,7 +232,11 @@
   source::Report(progress, 8, lib::Sprintf("Celkem %d záznamů k importu", *total));
   // Declared after the connection, so it is finalised before the connection closes.
   Stmt rows;
-  if (lib::Status st = Prepare(gpkg.db, buildSelectQuery(*table, cols), rows); !st.ok()) {
+  // The roles' columns first, then the Swedish street name at kSwedishStreetColumn. A table without
+  // that column gives NULL there.
+  std::vector<std::string> selected(cols.begin(), cols.end());
+  selected.push_back(FirstPresent(kSwedishStreetNames, *names));
+  if (lib::Status st = Prepare(gpkg.db, SelectColumns(*table, selected), rows); !st.ok()) {
     return lib::Errorf("query failed: %w", st.error());
   }
   auto ins = NewBatchInserter(db, kBatchSize);
@@ -242,9 +266,11 @@
     // and the municipality is Espoo.
     a.District = OrSelf(MunicipalityName(v[kMunicipality]), v[kMunicipality]);
     a.Municipality = v[kCity].empty() ? a.District : v[kCity];
-    a.Street = v[kStreet];
-    // A row with neither street nor municipality is skipped before it is counted, so the result
-    // can be lower than the total reported at the start.
+    // Some streets have only a Swedish name. It is taken only when the Finnish one is empty, so a
+    // row with both keeps the Finnish name.
+    a.Street = v[kStreet].empty() ? Text(rows.s, kSwedishStreetColumn) : v[kStreet];
+    // A row with neither a street in one of the two languages nor a municipality is skipped before
+    // it is counted, so the result can be lower than the total reported at the start.
     if (a.Street.empty() && a.Municipality.empty()) continue;
     a.Region = OrSelf(RegionName(v[kRegion]), v[kRegion]);
     a.HouseNumber = v[kHouseNumber].empty() ? "" : CleanHouseNumber(v[kHouseNumber]);
